Exporting a large model to OBJ makes every vertex and face line on the calling thread, one after the other, although turning numbers into their shortest text is work that several cores could share. For a parts with many thousands of vertices or faces, the export should use the threads the program already allows itself. The file must stay the same byte for byte, whatever the thread count. Small parts should not pay for threads they do not need, and an export short of memory for this should still go through as it does today.

WriteVertexLines walks the vertices of one parts from begin to end, and WriteFaceLines does the same for its faces. Each turn of either loop builds a TextLine on the OutputFile, formats the numbers into the file's own buffer and calls End, which advances that buffer. Everything therefore happens on the calling thread, and each item has to wait until the item before it is finished.

The costly part of such a turn is probably std::to_chars, because it looks for the shortest text that reads back as the same value. A vertex needs this for seven floats and one double. Nothing in that work depends on the neighbouring vertex: the text of vertex g comes only from the arrays at g. A face needs only its own indices and base, which is fixed for the whole parts. The order of the lines matters only when the bytes reach the file.

The obstacle is TextLine itself. It takes its room from OutputFile::Reserve and hands it back through Advance, so two threads cannot make lines at once without corrupting the shared buffer. Putting a lock around it would bring back the serial order and add a cost. What I need is the same small formatting interface writing to a plain char pointer, with the OutputFile left entirely to the calling thread.

That is the role of ItemText. It keeps the method names Text, Float, Double, Int and Digits, so the statements that describe a vertex or a face read as they do today. One difference needs checking: TextLine puts a blank before a number unless the number starts a line, while ItemText always puts one. In both functions every Float, Double and Int follows a tag such as "v", "vn" or "f", or another number, so the blank is always due and the bytes agree.

WriteItems holds the scheduling for both functions. It receives a range of items and a callable that writes one item at a given place and returns the end of its text. For a long run it works in rounds of sixteen pieces of 1,024 items. Each piece is formatted into its own slice of a single block, and the calling thread then writes the slices in piece order. Since a piece is determined by its range alone, the thread count cannot influence the output.

I considered formatting the complete text in memory and writing it in one go, which would be simpler. It would make the memory needed grow with the model, whereas the present loops need only the output buffer. With rounds, the extra block is fixed at 16 × 1,024 × 256 bytes, which is 4 MiB, however large the parts is. Writing after each round also means the file's own polling for progress and for a stop still gets its turn during a long export, because OutputFile does that before a buffer goes out.

Another choice would be one share per parts. It needs less code, but it gives nothing to a model that is one big parts, and the shares would be as uneven as the parts are. Cutting inside a parts handles the big runs, where there is most to gain. The limit of this choice is that a model made of many small parts is still formatted serially, and I accept that because its runs are short.

The threshold is 8,192 items. Below it, or when WorkThreads returns 1, WriteItems reserves room in the output buffer for each item and lets the callable write straight there, as the loops effectively do now. The YKT text reader applies a comparable rule and reads runs of fewer than eight pieces on the calling thread alone. I have no measurement for the OBJ writer, so the number is a cautious choice that the mesh benchmark should confirm.

The room per item deserves a careful count, because to_chars is told it has 32 bytes at each number. The longest float text is 15 characters and the longest double text is 24. A vertex thus takes at most seven times 16, plus 25, plus 8 bytes of tags and line ends, which is 145. A quad has twelve numbers of at most ten digits, four blanks, eight slashes, the tag and the line end, so 134 bytes. With 256 bytes per item, the 32 offered bytes always lie inside the slice, even for the last item of a full piece.

Memory failure needs thought, because today's loops allocate nothing of their own. The block is therefore requested with std::nothrow, and a null result simply selects the serial path. The shares allocate nothing either, but RunShares can still bring back a std::bad_alloc. RunRepeatableShares suits this case: a share writes only its own slice and its own entry in sizes, always with the same values, so running it a second time is harmless.

Take a vertex whose position is 1, 0.5, -2, whose u and v are both 0.25 and whose normal is 0, 0, 1. The present loop writes "v 1 0.5 -2", "vt 0.25 0.75" and "vn 0 0 1", each ending in a line break, 33 bytes altogether. The new callable produces the same 33 bytes, either in the output buffer or in a slice. For a triangle 0, 1, 2 in a parts whose base is 8193, both forms give "f 8193/8193/8193 8194/8194/8194 8195/8195/8195".

A parts of 20,000 vertices shows the difference in scheduling. Today it means 20,000 turns of one loop on one thread. With more than one thread available, the first round covers 16,384 vertices in sixteen full pieces. The second covers the remaining 3,616 in four pieces, the last of which holds 544. A parts of 8,191 vertices stays on the calling thread, and one of 8,192 becomes a single round of eight pieces.

A test should pin down that the bytes do not depend on the path taken. It can export a grid large enough to be shared, read the file back line by line, and compare each line with text built from the arrays. Runs of 8,191, 8,192, 16,384 and 16,385 items cover the edges of the threshold and of a round. The second parts of such a model matters as well, because its items start at a vertex offset other than 0 and its face numbers use a larger base.

Running that export once with TORVEL_THREADS set to 1 and once without it, then comparing the two files, would check the promise directly. FailNthShare can make a share fail, and the export should still finish with the same content. Outside these functions little has to change: both keep their signatures, so their caller stays as it is, and the file only gains a few standard headers and platform/work_shares.h.

@@ -1,18 +1,34 @@
 #include "files/mesh/obj_format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "files/io/line_names.h"
 #include "files/io/text_line.h"
 #include "files/mesh/mesh_exchange.h"
 #include "files/ykt/ykt_files.h"
 #include "platform/file_system.h"
+#include "platform/work_shares.h"
 
 namespace torvel {
 
 namespace {
+
+// The lines of a parts' items (its vertices, or its faces) are made in pieces
+// of kPieceItems, a round of pieces at a time, by several threads at once; a
+// run of fewer than kSharedItems is made on the calling thread alone.
+constexpr size_t kPieceItems = 1024;
+constexpr size_t kRoundPieces = 2 * kMaxWorkThreads;
+constexpr size_t kSharedItems = 8 * kPieceItems;
+// Room for the longest text of one item (a vertex: seven floats and a double,
+// under 150 bytes) and for the 32 bytes offered to each number.
+constexpr size_t kItemRoom = 256;
 
 // A tag line with a name, written as one word (see line_names.h).
 void WriteName(OutputFile& out, const char* tag, const std::string& name) {
@@ -71,11 +87,77 @@
     }
 }
 
+// The lines of one item, made at a place in memory: TextLine's words without
+// an output file behind them, so that any thread can make them.
+class ItemText {
+public:
+    explicit ItemText(char* at) : p_(at) {}
+
+    ItemText& Text(std::string_view text) {
+        std::memcpy(p_, text.data(), text.size());
+        p_ += text.size();
+        return *this;
+    }
+    // A number after a blank.
+    ItemText& Float(float value) { return Text(" ").Put(value); }
+    ItemText& Double(double value) { return Text(" ").Put(value); }
+    ItemText& Int(int64_t value) { return Text(" ").Put(value); }
+    // An integer right after what precedes it (1/1/1).
+    ItemText& Digits(int64_t value) { return Put(value); }
+    // Ends the last line; returns the end of the text.
+    char* End() {
+        *p_++ = '\n';
+        return p_;
+    }
+
+private:
+    template <typename T>
+    ItemText& Put(T value) {
+        p_ = std::to_chars(p_, p_ + 32, value).ptr;
+        return *this;
+    }
+
+    char* p_;
+};
+
+// Writes the items [begin, end) in order. make(item, at) puts the text of one
+// item, shorter than kItemRoom, at `at` and returns its end; it may run on any
+// thread. The bytes written are the same for any number of threads.
+template <typename Make>
+void WriteItems(size_t begin, size_t end, OutputFile& out, const Make& make) {
+    constexpr size_t kPieceRoom = kPieceItems * kItemRoom;
+    const size_t threads = WorkThreads();
+    std::unique_ptr<char[]> text;
+    if (threads > 1 && end - begin >= kSharedItems) text.reset(new (std::nothrow) char[kRoundPieces * kPieceRoom]);
+    if (text == nullptr) {  // a short run, one thread, or no memory for a round
+        for (size_t item = begin; item < end; ++item) {
+            char* const at = out.Reserve(kItemRoom);
+            out.Advance(static_cast<size_t>(make(item, at) - at));
+        }
+        return;
+    }
+    std::array<size_t, kRoundPieces> sizes{};
+    for (size_t first = begin; first < end; first += kRoundPieces * kPieceItems) {
+        const size_t items = std::min(end - first, kRoundPieces * kPieceItems);
+        const size_t pieces = (items + kPieceItems - 1) / kPieceItems;
+        const auto make_piece = [&](size_t k) {
+            char* const start = text.get() + k * kPieceRoom;
+            char* p = start;
+            const size_t piece_begin = first + k * kPieceItems;
+            const size_t piece_end = std::min(piece_begin + kPieceItems, end);
+            for (size_t item = piece_begin; item < piece_end; ++item) p = make(item, p);
+            sizes[k] = static_cast<size_t>(p - start);
+        };
+        RunRepeatableShares(pieces, make_piece, threads);
+        for (size_t k = 0; k < pieces; ++k) out.Write(text.get() + k * kPieceRoom, sizes[k]);
+    }
+}
+
 void WriteVertexLines(const Document& doc, int i, OutputFile& out) {
     const size_t begin = static_cast<size_t>(doc.vertex_offset[i]);
     const size_t end = static_cast<size_t>(doc.vertex_offset[i + 1]);
-    for (size_t g = begin; g < end; ++g) {
-        TextLine line(out);
+    WriteItems(begin, end, out, [&doc](size_t g, char* at) {
+        ItemText line(at);
         const Vec3& v = doc.vertices[g];
         const Vec3& n = doc.normals[g];
         line.Text("v");
@@ -88,23 +170,25 @@
         line.Double(1.0 - double{doc.texture_map_v[g]});
         line.Text("\nvn");
         for (float f : {n.x, n.y, n.z}) line.Float(f);
-        line.End();
-    }
+        return line.End();
+    });
 }
 
 void WriteFaceLines(const Document& doc, int i, OutputFile& out) {
     // OBJ numbers count from 1 over the whole file.
     const int64_t base = int64_t{doc.vertex_offset[i]} + 1;
-    for (int32_t f = doc.face_offset[i]; f < doc.face_offset[i + 1]; ++f) {
-        const int32_t* v = doc.faces[static_cast<size_t>(f)].v;
-        TextLine line(out);
+    const size_t begin = static_cast<size_t>(doc.face_offset[i]);
+    const size_t end = static_cast<size_t>(doc.face_offset[i + 1]);
+    WriteItems(begin, end, out, [&doc, base](size_t f, char* at) {
+        const int32_t* v = doc.faces[f].v;
+        ItemText line(at);
         line.Text("f");
         for (int k = 0; k < (v[3] == -1 ? 3 : 4); ++k) {
             const int64_t number = base + v[k];
             line.Int(number).Text("/").Digits(number).Text("/").Digits(number);
         }
-        line.End();
-    }
+        return line.End();
+    });
 }
 
 void WriteObjText(const Document& doc, const std::vector<std::string>& names, const std::string& library,
